The colour checks for the icons look at a single pixel, the most covered one. An icon whose glyph comes out partly in a second colour still passes, although the description above the coverage summary already promises to say whether the pixels all have one colour. Make the summary give that answer. Tolerate the rounding of half-transparent edge pixels, and never count a blank picture as single-coloured. The information, warning, succeeded, critical and frame rate icons should be held to it, and so should the red look file icon, unchecked and checked. The summary's answer needs a test of its own.

The comment above `Coverage` says that the struct describes the pixels that are not fully transparent "and whether they all have one colour". The struct does not keep that promise. It holds a count in `opaque`, a bounding box in `box`, and a `colour` that is marked as belonging to the most covered pixel. A reader who trusts the comment expects an answer that no member gives.

The gap matters because the colour expectations rest on that one pixel. When a test expects `#ff0000` from `Icons::critical()`, it learns that the most covered pixel is red and nothing about the other pixels. If part of the glyph were drawn in another colour, for example because a tint reached only some of it, the expectation would still hold as long as the chosen pixel was red.

I could delete the second half of the comment, which would make it true, but the checks would stay as weak as they are. The promised information is useful here, since `renderGlyph` takes exactly one colour and every visible pixel of its result should therefore have that colour. So I add a `oneColour` member to `Coverage` and let `coverageOf` fill it. Callers that read only the count, the box or the colour get the same values as before.

An exact comparison of colours would be wrong. A pixmap usually stores premultiplied channels, which are scaled by alpha and rounded, so a faint edge pixel comes back with a slightly different colour. Take `#009fff` at alpha 31: the green channel 159 is stored as 19 and comes back as about 156. An exact test would call that a second colour, although the drawing used only one.

A fixed tolerance does not fit either, because the rounding error grows as alpha falls. One that is wide enough for the faintest edge would let an opaque pixel be clearly off. The new helper `hasColour` therefore multiplies each channel difference by the pixel's alpha and compares the product with 3 * 255, which is 765. This allows three steps in the stored form. An opaque pixel may differ by at most 3, while a pixel of alpha 31 may differ by at most 24. In the example above, the green difference of 3 gives 93, well within the limit. The price is that pixels of alpha 3 or less pass with any colour, which I accept because their stored channels carry almost no colour information.

The comparison needs a second pass over the image. The reference is the colour of the most covered pixel, and that is settled only when the first loops have finished. Comparing neighbouring pixels during the first pass would avoid the extra loop, but it would often measure one faint pixel against another, where both carry rounding errors. The pictures are 256 x 256 pixels at most in these checks, so reading them twice should be acceptable in a test.

A blank picture needs a decision. With no visible pixel, the statement that all of them share a colour is true in logic but useless in a test, because a glyph that failed to draw would pass. I start `oneColour` from `c.opaque > 0`, so a fully transparent pixmap gives false. The member also defaults to false, so a `Coverage` that nobody filled does not claim anything.

The helper deserves its own test, since the icon checks expect only true and would not notice a flag that is always true for visible pixels. An 8 x 8 image covers the three outcomes. Left transparent, it has an `opaque` of 0 and must give false. With one row of `#009fff` whose alpha falls from 255 to 31, it has 8 visible pixels and must give true. With one more pixel of (255, 127, 0) at alpha 40, the reported colour is still `#009fff`, so a check of the colour alone cannot see the difference. The red difference of 255 times 40 is 10200, far over 765, and the new member turns false.

Among the icon tests, I apply the check to the four coloured icons and to the `frameRate` label, each in its Normal and Off picture. I collect them by value in the loop, because some accessors in the icon set return a `QIcon` by value and taking addresses would tie the test to the kind of accessor. The red `lookFile` icon is checked in both the Off and the On state, since the tint applies to one and the blue to the other. The existing expectations all stay, because they say which colour it is and the new ones say only that there is no second one.

I leave the disabled pictures out of the new check. Their colour is itself half-transparent, so it is probably rounded once before the edges are rounded again, and a limit of three stored steps could be too tight for them. The existing comparison with `#ff000080` continues to cover the disabled tint. The introductory comment, which lists what `coverageOf` reports, gains a mention of the new answer so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon table, the glyph renderer and the two embedded fonts, for the most part by
  * rendering pictures and looking at their pixels. coverageOf reduces a pixmap to a pixel count, a
- * bounding box and one colour, and the colour and fit checks build on it. The FirstUse suites draw
+ * bounding box and one colour, and tells whether all visible pixels share that colour; the colour
+ * and fit checks build on it. The FirstUse suites draw
  * with incomplete resources and compare the warnings; they need a process in which no earlier test
  * has loaded the font. The last tests read the font data itself, once through fc-query and once by
  * parsing the name table.
@@ -29,11 +30,23 @@
     void SetUp() override { ensureStyledApplication(); }
 };
 
+// Whether a pixel has the given colour, as far as its alpha lets one tell. Premultiplied storage
+// rounds each channel after scaling it by alpha, so the fainter the pixel, the larger the error in
+// its plain colour. Three steps of the stored value are allowed.
+bool hasColour(const QColor& pixel, const QColor& colour)
+{
+    const int limit = 3 * 255;
+    return qAbs(pixel.red() - colour.red()) * pixel.alpha() <= limit
+        && qAbs(pixel.green() - colour.green()) * pixel.alpha() <= limit
+        && qAbs(pixel.blue() - colour.blue()) * pixel.alpha() <= limit;
+}
+
 // Pixels of a pixmap that are not fully transparent, and whether they all have one colour.
 struct Coverage {
     int opaque = 0;
     QRect box;
     QColor colour; // of the most covered pixel
+    bool oneColour = false; // every counted pixel has that colour; false without any pixel
 };
 
 Coverage coverageOf(const QPixmap& pixmap)
@@ -60,6 +73,17 @@
             }
         }
     }
+    // The colour to compare with is known only after all pixels have been seen, hence the second
+    // pass.
+    c.oneColour = c.opaque > 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.alpha() > 0 && !hasColour(p, c.colour)) {
+                c.oneColour = false;
+            }
+        }
+    }
     return c;
 }
 
@@ -85,6 +109,30 @@
     // pass.
     return qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance
         && qAbs(got.blue() - want.blue()) <= tolerance && qAbs(got.alpha() - want.alpha()) <= 1;
+}
+
+TEST_F(IconsTest, CoverageTellsOneColourFromSeveral)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const Coverage blank = coverageOf(QPixmap::fromImage(image));
+    EXPECT_EQ(blank.opaque, 0);
+    EXPECT_FALSE(blank.oneColour);
+
+    // One colour whose alpha falls from 255 to 31, like the soft edge of a glyph.
+    for (int x = 0; x < 8; ++x) {
+        image.setPixelColor(x, 3, QColor(0, 159, 255, 255 - 32 * x));
+    }
+    const Coverage row = coverageOf(QPixmap::fromImage(image));
+    EXPECT_EQ(row.opaque, 8);
+    EXPECT_EQ(colourName(row.colour), "#009fff");
+    EXPECT_TRUE(row.oneColour);
+
+    // A single faint pixel of another colour leaves the reported colour as it was.
+    image.setPixelColor(2, 6, QColor(255, 127, 0, 40));
+    const Coverage mixed = coverageOf(QPixmap::fromImage(image));
+    EXPECT_EQ(colourName(mixed.colour), "#009fff");
+    EXPECT_FALSE(mixed.oneColour);
 }
 
 TEST_F(IconsTest, TheTableIsBuiltOnceAndAccessorsReturnTheStoredIcon)
@@ -135,6 +183,11 @@
     EXPECT_EQ(iconColour(Icons::warning(), QIcon::Normal, QIcon::Off), "#ff7f00");
     EXPECT_EQ(iconColour(Icons::succeeded(), QIcon::Normal, QIcon::Off), "#00b33b");
     EXPECT_EQ(iconColour(Icons::critical(), QIcon::Normal, QIcon::Off), "#ff0000");
+    for (const QIcon& icon :
+        {information, Icons::warning(), Icons::succeeded(), Icons::critical(), Icons::frameRate()}) {
+        EXPECT_TRUE(coverageOf(icon.pixmap(QSize(256, 256))).oneColour)
+            << iconColour(icon, QIcon::Normal, QIcon::Off).toStdString();
+    }
 
     const QIcon& label = Icons::frameRate();
     EXPECT_TRUE(label.availableSizes(QIcon::Normal, QIcon::On).isEmpty());
@@ -153,6 +206,10 @@
     EXPECT_EQ(iconColour(red, QIcon::Normal, QIcon::Off), "#ff0000");
     // The tint replaces the unchecked colour only; the checked state keeps its blue.
     EXPECT_EQ(iconColour(red, QIcon::Normal, QIcon::On), "#009fff");
+    // Both colours must reach the whole glyph.
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        EXPECT_TRUE(coverageOf(red.pixmap(QSize(256, 256), QIcon::Normal, state)).oneColour) << int(state);
+    }
     EXPECT_TRUE(iconColourIs(red, QIcon::Disabled, QIcon::Off, "#ff000080"))
         << iconColour(red, QIcon::Disabled, QIcon::Off).toStdString();
     EXPECT_EQ(iconColour(Icons::clipBroken(QColor(0, 255, 0)), QIcon::Active, QIcon::Off), "#00ff00");
